Several emulated panel tests check only a few picked samples, so a mistake in a language, weekday, analog input or channel that is not sampled would pass. Broaden them: the weekday letters and the main language-dependent buffers in every language, all eight simulated inputs on home pages 7 and 8, and a valid second channel on the ANALOG SET screen. Also check directly how text is put into cells, the password word, which run flag counts, the values handed to a text display, and text screen numbers 0 and 16. The panel's behaviour must stay as it is, and all present checks must remain.

The present tests mostly pin down individual samples. That suits wording, because a literal such as "A3=5.12V    " tells the reader exactly what the LCD shows. It is weaker for lookups, where the likely mistake is one wrong index or one wrong table entry, and such a mistake usually sits in a place that nobody picked as a sample. I want to keep the literals and add checks that go through whole ranges where the panel promises a regular rule.

The home pages show this most clearly. On page 8 the test looks only at row 3 and expects "A8=0.00V    ". Any input that holds zero gives that text, so the check proves the label and the format but not which setting the row reads. If the row for A8 read the setting of A7 while both were zero, the test would still pass.

I therefore give each of the eight inputs its own value, 101 times its number in hundredths of a volt. A3 then holds 303 and has to show "A3=3.03V    ", and A8 holds 808 and has to show "A8=8.08V    ". If the A8 row read the setting of A7, it would show 7.07V and fail. The largest value, 808, stays within the range 0 to 999 of a simulated input, so no overflow rule comes into play.

The settings of the analog inputs do not lie side by side in SettingsTable: SimA3 and SimA4 come before SimA1 and SimA2, and SimA5 to SimA8 follow later. This makes a slip in the mapping plausible. It is also why I list the constants by name in the test instead of computing an index, since a computed index would repeat the very assumption that the test should question.

On the ANALOG SET screen, the present check of row 2 uses channel 9, which does not exist, and expects its gain to stay at 010. That is worth keeping, but it means the second channel is never filled with a real value there. I follow it with channel 4, whose record holds the gain bytes 0x00 0x07 and the offset bytes 0x00 0x45. Row 2 must then read "A4=GAIN :007" and row 3 "  OFFSET:+45". This covers leading zeros and a plus sign on a non-zero offset, while rows 0 and 1 must still show channel 3.

The routine also writes the values to the LCD. The present check compares only the cells of row 0 from column 9 on, and I keep to those columns for all four rows. The LCD held another screen before the call, and I do not want to claim more about its label cells than the present test does. Comparing the value columns of the work screen and the LCD row by row is enough to detect a value that reaches only one of them.

For weekdays, PanelTexts.h gives a simple rule: the RTC SET screen and the home screen show the same two letters, except for Portuguese Saturday. A double loop over all languages and over days 0 to 6 states that rule directly. For language 5 and day 6 the two results must differ, and everywhere else they must be equal. I assert that both optionals hold a value before dereferencing them, so a missing day is reported as a failure and not as undefined behaviour. I leave day 7 of the home variant alone, because the header only says that it matches the settings variant, and the numbering of Sunday is a delicate point there.

The language load has the same sampling problem, since its checks compare chosen rows for chosen languages. I add a loop that loads every language and compares the panel's buffers with the functions that supply the texts. The literals still prove the wording, and the loop proves that the right table reaches the right buffer for the languages and rows that the literals do not touch.

Two parts of that comparison need care. The RUN item of the menu carries a word that depends on the run state, so I skip item 2 and leave it to the tests of that word. The SET screen holds value cells at the right-hand end of its rows, so I compare only the first ten columns, which hold the labels. A stricter comparison would tie the test to values that it is not meant to cover.

Some functions deserve a check of their own instead of being reached only through a larger screen. PutLcdText is the first, since Text builds a whole row and can show neither the returned cell count nor what happens to neighbouring cells. With six cells of 'x', putting "A{150}[66]" at cell 1 must return 4 and leave both outer cells unchanged. For the upper bound I pass a span of only four cells and put "ABCD" at cell 2. A and B must arrive, and the two cells behind the span must still be 'x'. I do not check the returned count for the cut text, because the header leaves room for two readings.

ShowPasswordWord is documented to write cells 0 to 9 of its row only. The clean way to pin that down is to copy the screen after an English load, put "KENNWORT  " over its first ten cells, and compare the whole buffer after the call. A write into the cells behind the word, where the mark stands, would then fail the comparison, and so would a write into any other row.

The run word is tested through the menu text, which covers a few combinations of the flags. PanelProgramRunning is a small decision over three flags, so I can check all eight combinations: RunState decides during a simulation and DeviceRunning decides otherwise. Because both flags take every pair of values, a version that combined them with a logical or would fail when only the ignored flag is set.

The live fill is checked with a single timer value, so the step that gathers run-time values for a text display is exercised for one field. I set one entry in each source table at a different number and compare the state rows whole. If markers and inputs were swapped, the 1 would stand at index 5 instead of 4 and the comparison would show it. The clock gets distinct field values for the same reason. For screen numbers, 0 and 16 are the nearest invalid ones on each side of the fifteen screens, and both must leave the rendered buffer, the work screen and the stored images unchanged.

All of this stays within the test code and uses only what the panel headers declare, so the panel itself does not change. I considered one shared table of expected texts for all languages, but it would duplicate the production tables and need a second correction for every new wording. Comparing against the suppliers, with the literals kept beside them, detects wiring mistakes without that cost.

@@ -50,6 +50,20 @@
     EXPECT_EQ(std::vector<int>(r.begin(), r.end()), expected);
     // A text longer than the row stops at its end.
     EXPECT_EQ(Text("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKL");
+}
+
+TEST(PanelTexts, TextPutIntoCellsStaysBetweenItsNeighbours)
+{
+    // The result counts cells: A and {150} take one each and the pair [66] takes two.
+    std::array<std::uint8_t, 6> cells{};
+    cells.fill('x');
+    EXPECT_EQ(PutLcdText(cells, 1, "A{150}[66]"), 4);
+    EXPECT_EQ(cells, (std::array<std::uint8_t, 6>{'x', 'A', 150, 255, 66, 'x'}));
+    // Only the first four cells are handed over here, so the text is cut after B, and the last two
+    // cells would show a write past the end.
+    cells.fill('x');
+    PutLcdText(std::span<std::uint8_t>(cells).first(4), 2, "ABCD");
+    EXPECT_EQ(cells, (std::array<std::uint8_t, 6>{'x', 'x', 'A', 'B', 'x', 'x'}));
 }
 
 TEST(PanelTexts, EveryMenuRowKeepsColumnZeroBlankAndChineseEndsBlankWithWholePairs)
@@ -104,6 +118,19 @@
     EXPECT_EQ(WeekdayLetterCells(1, 1), (std::array<std::uint8_t, 2>{'L', 'U'}));
     EXPECT_FALSE(WeekdayLetterCells(0, 7).has_value());
     EXPECT_FALSE(WeekdayLetterCells(0, -1).has_value());
+    // Saturday in language 5 is the only day on which the two screens differ.
+    for (int lang = 0; lang < PanelLanguageCount; ++lang)
+        for (int day = 0; day <= 6; ++day) {
+            const auto settings = WeekdayLetterCells(lang, day);
+            const auto home = HomeWeekdayCells(lang, day);
+            ASSERT_TRUE(settings.has_value()) << lang << " " << day;
+            ASSERT_TRUE(home.has_value()) << lang << " " << day;
+            if (lang == 5 && day == 6) {
+                EXPECT_NE(*settings, *home);
+            } else {
+                EXPECT_EQ(*settings, *home) << lang << " " << day;
+            }
+        }
 }
 
 TEST_F(PanelFixture, ProgramSetUpWritesTheTemplatesAndShowsTheHomeScreen)
@@ -179,6 +206,37 @@
     EXPECT_EQ(Row(panel.PanelSettingsScreen, 0), Text("ID[81][82]    00"));
 }
 
+TEST_F(PanelFixture, LanguageLoadFillsTheBuffersFromTheTablesOfEveryLanguage)
+{
+    for (int lang = 0; lang < PanelLanguageCount; ++lang) {
+        Load(lang);
+        const auto menu = PanelMenuTexts(lang);
+        for (int k = 0; k < PanelMenuItemCount; ++k) {
+            if (k == 2) continue;   // the RUN item, whose word depends on the run state
+            EXPECT_EQ(Row(panel.PanelMenuBuffer, k), Row(menu, k)) << lang << " " << k;
+        }
+        // The values stand in the last two columns, so only the ten label columns are compared.
+        const auto settings = PanelSettingsTexts(lang);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(Row(panel.PanelSettingsScreen, r).substr(0, 10), Row(settings, r).substr(0, 10)) << lang << " " << r;
+        EXPECT_EQ(panel.PanelYesNoScreen, PanelYesNoTexts(lang)) << lang;
+        EXPECT_EQ(Row(panel.PanelDeleteLinePrompt, 2), Row(DeleteLinePromptRow(lang), 0)) << lang;
+        EXPECT_EQ(Row(panel.InitialScreenText, 0), Row(InitialTitleRow(lang), 0)) << lang;
+    }
+}
+
+TEST_F(PanelFixture, PasswordWordLeavesTheRestOfItsScreenAlone)
+{
+    Load(0);
+    // The word has cells 0 to 9 of row 0; the mark at the end of the row and the other rows stay.
+    LcdScreenBuffer expected = panel.PanelPasswordScreen;
+    const std::string word = "KENNWORT  ";
+    std::copy(word.begin(), word.end(), expected.begin());
+    t.DeviceLanguage = 4;
+    routines.ShowPasswordWord();
+    EXPECT_EQ(panel.PanelPasswordScreen, expected);
+}
+
 TEST_F(PanelFixture, AnUnknownLanguageIsResetToEnglish)
 {
     // The highest language used in these tests is 6. The load writes 0 back into DeviceLanguage,
@@ -232,6 +290,20 @@
     EXPECT_EQ(Row(panel.PanelMenuBuffer, 2), Text(" [67][68]"));
 }
 
+TEST(PanelRunState, OneFlagCountsInASimulationAndTheOtherOutsideIt)
+{
+    for (bool runState : {false, true})
+        for (bool deviceRunning : {false, true}) {
+            ModeFlags mode;
+            mode.RunState = runState;
+            mode.DeviceRunning = deviceRunning;
+            mode.SimulationMode = true;
+            EXPECT_EQ(PanelProgramRunning(mode), runState) << deviceRunning;
+            mode.SimulationMode = false;
+            EXPECT_EQ(PanelProgramRunning(mode), deviceRunning) << runState;
+        }
+}
+
 TEST_F(PanelFixture, InitialScreenTicksTheChoiceAndShowsInItsState)
 {
     Load(0);
@@ -260,6 +332,18 @@
     panel.PanelHomePage = 8;
     routines.ShowPanelHomeScreen();
     EXPECT_EQ(Row(panel.LcdScreen, 3), "A8=0.00V    ");
+    // Each input gets a value of its own, 101 times its number, so that a row which reads another
+    // input's setting fails. The settings do not lie in the order of the inputs.
+    int number = 0;
+    for (int input : {Setting::SimA1, Setting::SimA2, Setting::SimA3, Setting::SimA4,
+                      Setting::SimA5, Setting::SimA6, Setting::SimA7, Setting::SimA8})
+        t.setting(input) = 101 * ++number;
+    for (int k = 0; k < 8; ++k) {
+        panel.PanelHomePage = 7 + k / 4;
+        routines.ShowPanelHomeScreen();
+        const std::string digit(1, static_cast<char>('1' + k));
+        EXPECT_EQ(Row(panel.LcdScreen, k % 4), "A" + digit + "=" + digit + ".0" + digit + "V    ");
+    }
     panel.PanelHomePage = 4;
     routines.ShowPanelHomeScreen();
     EXPECT_EQ(Row(panel.LcdScreen, 0), "123456789ABC");
@@ -291,6 +375,17 @@
     EXPECT_EQ(Row(panel.PanelWorkScreen, 2), "A9=GAIN :010");
     EXPECT_EQ(Row(panel.LcdScreen, 0).substr(9), "123");
     EXPECT_FALSE(panel.AnalogSetRefreshPending);
+    // With a channel that exists, rows 2 and 3 are filled as well: gain 7 and offset +45.
+    t.block(BlockKind::A, 4) = BlockRecord{0x84, 0x00, 0x07, 0x00, 0x45};
+    panel.PanelWorkScreen[25] = '4';
+    panel.AnalogSetRefreshPending = true;
+    routines.ShowAnalogSetValues();
+    EXPECT_EQ(Row(panel.PanelWorkScreen, 0), "A3=GAIN :123");
+    EXPECT_EQ(Row(panel.PanelWorkScreen, 1), "  OFFSET:-45");
+    EXPECT_EQ(Row(panel.PanelWorkScreen, 2), "A4=GAIN :007");
+    EXPECT_EQ(Row(panel.PanelWorkScreen, 3), "  OFFSET:+45");
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Row(panel.LcdScreen, r).substr(9), Row(panel.PanelWorkScreen, r).substr(9)) << r;
 }
 
 TEST_F(PanelFixture, TextScreensGoThroughTheRendererAndTheLiveFill)
@@ -320,6 +415,54 @@
     // Only the digits 12 are looked for, which holds for 12.34, 123.4 and 1234 alike, so the test
     // does not depend on the time base.
     EXPECT_NE(Row(panel.PanelWorkScreen, 1).find("12"), std::string::npos) << Row(panel.PanelWorkScreen, 1);
+
+    // The numbers on either side of the fifteen screens name none and change nothing.
+    const LcdScreenBuffer rendered = panel.RenderedTextScreen;
+    const LcdScreenBuffer work = panel.PanelWorkScreen;
+    const auto images = t.TextScreenImage;
+    for (int n : {0, TextScreenCount + 1}) {
+        routines.RenderTextScreen(n);
+        routines.FillTextScreenLiveValues(n);
+        EXPECT_EQ(panel.RenderedTextScreen, rendered) << n;
+        EXPECT_EQ(panel.PanelWorkScreen, work) << n;
+        EXPECT_EQ(t.TextScreenImage, images) << n;
+    }
+}
+
+TEST(PanelLiveValues, EachRunTimeValueReachesItsOwnField)
+{
+    // Every table is marked at a different number, so two tables that are mixed up show.
+    RunTimeTables run;
+    run.Blocks.TimerCurrent[1] = 11;
+    run.Blocks.TimerPreset[2] = 22;
+    run.Blocks.CounterCurrent[3] = 33;
+    *run.state(StateRow::I, 4) = 1;
+    *run.state(StateRow::M, 5) = 1;
+    *run.state(StateRow::X, 6) = 1;
+    *run.state(StateRow::C, 7) = 1;
+    *run.state(StateRow::PanelMarkerEdit, 8) = 1;
+    run.Clock = SimClock{0.0f, 6, 23, 5, 9, 31, 12, 99};
+    const TextScreenLiveValues live = TextScreenLiveValuesOf(run);
+    const auto only = [](std::size_t number) {
+        std::array<std::uint8_t, 16> states{};
+        states[number] = 1;
+        return states;
+    };
+    EXPECT_EQ(live.TimerCurrent[1], 11);
+    EXPECT_EQ(live.TimerPreset[2], 22);
+    EXPECT_EQ(live.CounterCurrent[3], 33);
+    EXPECT_EQ(live.InputState, only(4));
+    EXPECT_EQ(live.MarkerState, only(5));
+    EXPECT_EQ(live.ExpansionInputState, only(6));
+    EXPECT_EQ(live.CounterState, only(7));
+    EXPECT_EQ(live.PanelMarkerEdit, only(8));
+    EXPECT_EQ(live.Clock.Weekday, 6);
+    EXPECT_EQ(live.Clock.Hour, 23);
+    EXPECT_EQ(live.Clock.MinuteTens, 5);
+    EXPECT_EQ(live.Clock.MinuteUnits, 9);
+    EXPECT_EQ(live.Clock.Day, 31);
+    EXPECT_EQ(live.Clock.Month, 12);
+    EXPECT_EQ(live.Clock.Year, 99);
 }
 
 } // namespace
